The settings screen can show GPS, Facebook auto-posting and unit choices that are not stored. A switch stays where the user put it even when the store kept the old value. If the store is not there yet, the choice is dropped silently and the screen never catches up. After each change, these controls should show what the store holds. If the store appears while the screen is open, the waiting choices should be stored, the engine told of a waiting GPS choice, and every setting shown as stored. Volume may still show 0 until then.

The screen promises to show stored values and to store each change at once. Volume already works that way: its level is read back into the view through `reorderVolume`. The other three settings only write. `setGpsOn`, `setFacebookAutopostOn` and `setMetricSystem` pass the value to the DAO when there is one and never look at the result, so the control the user touched can say something the store does not.

There are two ways to get there. The first is a write that fails. The DAO's setters for these settings are guarded, which means a database error goes to the diagnostic log and the caller hears nothing. The second is a missing store: `DAO::sharedObject()` returns nullptr until all three database files exist, and it looks again on the next call. Today each of the three setters skips the write in that case, and the choice is gone although the control still shows it.

The missing store also affects entry. `onEnter` pushes the three values only if the store exists at that moment, and nothing there tries again later. If the files appear a second after the screen opens, the controls keep their initial state and the knob stays at level 0 until something else moves it.

Both faults have one remedy: a single step that writes whatever the user chose and the store does not have yet, then shows what the store holds. I call it `syncWithStore`, and it returns false when there is no store. Entry, the three setters and a timer all go through it. Each setter records its choice first and then syncs, so with a store present the write still happens inside the same call, as it does now.

Recording first also settles an ordering problem. Suppose the user turns GPS on without a store, the store appears, and the user turns GPS off before the timer fires. If the setter wrote directly and left the waiting choice alone, the timer would later write the older "on" over the newer "off". With one slot per setting, the newer choice replaces the older one, and the sync empties the slot as it writes.

The waiting choices need a home that lives as long as the screen. The class declaration is not part of this work, so I use the user object that every `Node` already carries: a small `Ref` with three optional flags, set in `init` before the delegate is connected. A file-level variable would be simpler, but it would outlive the screen and could leak a choice into the next one. Optional flags matter as well, because only settings the user really touched may be written; copying all three controls into the store would overwrite saved values with initial ones.

Take a failed write as the first example. The store has GPS on and refuses writes, and the user turns the switch off. Under the present lines `dao->setGpsOn(false)` fails quietly, the store keeps true and the switch shows off. Under the new lines the same write fails, `dao->isGpsOn()` then answers true because the DAO forgets a value it could not write, and since `view->isGpsOn()` is false the switch goes back to on. The slot is already empty, so the failed write is not retried behind the user's back.

For the second example, the screen opens without a store and the user chooses miles, so `setMetricSystem(false)` runs. Today nothing is written, and a store that appears later still holds, say, kilometres. With the change, false waits in `metricSystem`. The timer runs every second, so about a second after the files exist it writes false, leaves the selector on miles and shows the stored volume level.

Volume deliberately gets no slot. Without a store `reorderVolume` puts the knob at 0, so the user sees at once that the level did not take. The other three controls keep the position the user gave them, and that is what makes losing the choice misleading. Storing a volume level the screen does not show would be a surprise, so I state the difference in a comment at `reorderVolume`.

The engine must hear about a GPS change after the store has it, and today it is also called when there is no store. `syncWithStore` therefore calls `locationServicesStatusChanged` right after writing a GPS choice, and `setGpsOn` calls it itself only when the sync returns false. With a store that makes one call per change, as now. Without one, the engine is called at once and again when the choice finally reaches the store, which is the moment its answer can change. The Facebook event stays in its setter, so a late write does not record it a second time, while `setSuggestedAutopost` moves along with the write it belongs to.

Pushing a value into a control from inside that control's own report needs care. I set a control only when it differs from the store, so an ordinary successful toggle does not touch the moving switch. The view's setters probably do not report back to the delegate, since `onEnter` already calls them with the delegate connected. Even if one did, the nested call would write the value the store already has, find the control equal and stop.

The timer's life follows the observer's: it starts in `onEnter` only if the first sync fails, and `onExit` stops it, because its callback captures `this`. Inside the callback `unschedule` comes last, since it may destroy the function that is running. That the scheduler accepts this, and ignores an unknown key on exit, still has to be checked, though both are probably so. A store whose files exist but cannot be opened is tried once a second, which is why I do not poll faster.

A choice still waiting when the screen is destroyed is lost with it. Carrying it further would need something with a longer life than this screen, and that is beyond what the screen should own. Deletion stays out of this on purpose: a confirmed delete must not wait and fire later, when the user may no longer expect it.

Tests should pin down four things. With the log made read-only after entry, turning each of the three controls must leave it at the stored value. Entering without the files, choosing units and GPS, then adding the files and running the loop for over a second must give a store with those choices and a knob at the stored level. Settings that were not touched must keep their stored values in that case. Finally, turning GPS on without a store and off once it exists, before the timer fires, must end with off.

@@ -1,8 +1,11 @@
 /*
  * Connects the settings view to the DAO store. On entry the stored values are pushed into the
  * controls; afterwards the view, whose delegate is this layer, reports changes and they are
- * written at once. A volume change goes to the store first and is then read back into the view, so
- * the knob shows what was stored. Deletion takes two steps: the button asks the platform for
+ * written at once. Each change goes to the store first and is then read back into the view, so the
+ * controls show what was stored. Until there is a store, the GPS, Facebook and unit choices wait in
+ * UnstoredChoices and a timer looks for it.
+ *
+ * Deletion takes two steps: the button asks the platform for
  * confirmation, and the notification observed between onEnter and onExit does the work.
  */
 #include "screens/settings/GeneralSettingsController.h"
@@ -21,6 +24,68 @@
 #include "stage/NotificationCenter.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+constexpr const char* StoreTimer = "wait-for-store";
+constexpr float StoreTimerInterval = 1.0f;
+
+// What the user chose and the store does not have yet. It is the controller's user object, so it
+// lives as long as the screen.
+class UnstoredChoices : public stage::Ref {
+    STAGE_CREATABLE
+public:
+    static UnstoredChoices* create() { return stage::create<UnstoredChoices>(); }
+
+    std::optional<bool> gpsOn;
+    std::optional<bool> facebookAutopost;
+    std::optional<bool> metricSystem;
+
+protected:
+    UnstoredChoices() = default;
+    bool init() { return true; }
+};
+
+UnstoredChoices& unstoredChoices(const GeneralSettingsController& screen)
+{
+    return *static_cast<UnstoredChoices*>(screen.getUserObject());
+}
+
+// Writes the waiting choices, then shows what the store holds, which is the old value after a
+// failed write. Returns false without a store; the choices then go on waiting.
+bool syncWithStore(const GeneralSettingsController& screen)
+{
+    DAO* dao = DAO::sharedObject();
+    if (!dao)
+        return false;
+    auto& choices = unstoredChoices(screen);
+    if (const auto on = std::exchange(choices.gpsOn, std::nullopt)) {
+        dao->setGpsOn(*on);
+        // Comes after the store has the new value.
+        QEngine::sharedObject()->locationServicesStatusChanged();
+    }
+    if (const auto on = std::exchange(choices.facebookAutopost, std::nullopt)) {
+        dao->setFacebookAutopost(*on);
+        // Choosing here, either way, answers the share screen's offer.
+        dao->setSuggestedAutopost();
+    }
+    if (const auto metric = std::exchange(choices.metricSystem, std::nullopt))
+        dao->setMetricSystem(*metric);
+
+    // Only a control that differs is set, so a switch the user just moved is left alone.
+    auto* view = screen.getView();
+    if (const bool on = dao->isGpsOn(); on != view->isGpsOn())
+        view->setGpsOn(on);
+    if (const bool metric = dao->isMetricSystem(); metric != view->isMetricSystem())
+        view->setMetricSystem(metric);
+    if (const bool on = dao->isFacebookAutopost(); on != view->isFacebookAutopostOn())
+        view->setFacebookAutopostOn(on);
+    return true;
+}
+
+} // namespace
 
 stage::Scene* GeneralSettingsController::scene()
 {
@@ -46,6 +111,7 @@
         return false;
     }
     addChild(m_view);
+    setUserObject(UnstoredChoices::create());
     m_view->setDelegate(this);
     return true;
 }
@@ -55,12 +121,16 @@
     stage::Layer::onEnter();
     Analytics::logEvent("OPEN_LOGS_EVENT");
     reorderVolume();
-    // Without a store these three controls keep the state they have, while reorderVolume shows
-    // level 0.
-    if (DAO* dao = DAO::sharedObject()) {
-        m_view->setGpsOn(dao->isGpsOn());
-        m_view->setMetricSystem(dao->isMetricSystem());
-        m_view->setFacebookAutopostOn(dao->isFacebookAutopost());
+    // Without a store the other three controls keep the state they have, while reorderVolume shows
+    // level 0, until the timer finds the store.
+    if (!syncWithStore(*this)) {
+        schedule(StoreTimer, [this](float) {
+            if (!syncWithStore(*this))
+                return;
+            reorderVolume();
+            // Comes last: it may destroy this callback.
+            unschedule(StoreTimer);
+        }, StoreTimerInterval);
     }
     // The callback captures this, so the observer must be removed in onExit.
     stage::NotificationCenter::shared().addObserver(this, DELETE_ALL_LOGS_NOTIFICATION,
@@ -69,10 +139,13 @@
 
 void GeneralSettingsController::onExit()
 {
+    unschedule(StoreTimer);
     stage::NotificationCenter::shared().removeObserver(this, DELETE_ALL_LOGS_NOTIFICATION);
     stage::Layer::onExit();
 }
 
+// Level 0 shows that there is no store. A level picked then does not wait for one, unlike the other
+// three settings, whose controls keep showing the choice.
 void GeneralSettingsController::reorderVolume()
 {
     DAO* dao = DAO::sharedObject();
@@ -107,26 +180,23 @@
 
 void GeneralSettingsController::setGpsOn(bool on)
 {
-    if (DAO* dao = DAO::sharedObject())
-        dao->setGpsOn(on);
-    // Comes after the store has the new value, and is called even when there is no store.
-    QEngine::sharedObject()->locationServicesStatusChanged();
+    unstoredChoices(*this).gpsOn = on;
+    // The engine is told even when there is no store; with one, syncWithStore has told it.
+    if (!syncWithStore(*this))
+        QEngine::sharedObject()->locationServicesStatusChanged();
 }
 
 void GeneralSettingsController::setFacebookAutopostOn(bool on)
 {
-    if (DAO* dao = DAO::sharedObject()) {
-        dao->setFacebookAutopost(on);
-        // Choosing here, either way, answers the share screen's offer.
-        dao->setSuggestedAutopost();
-    }
+    unstoredChoices(*this).facebookAutopost = on;
+    syncWithStore(*this);
     Analytics::logEvent(on ? "FACEBOOK_AUTOPOST_ON_EVENT" : "FACEBOOK_AUTOPOST_OFF_EVENT");
 }
 
 void GeneralSettingsController::setMetricSystem(bool metric)
 {
-    if (DAO* dao = DAO::sharedObject())
-        dao->setMetricSystem(metric);
+    unstoredChoices(*this).metricSystem = metric;
+    syncWithStore(*this);
 }
 
 void GeneralSettingsController::closeButtonPressed() { SceneFlow::backToMainMenu(); }
